The render target tests mostly compare framebuffer binding ids and look at a few pixels. They would still pass if two nested targets shared storage, or if the depth picture were wrong away from the sampled pixels. No test here creates a target whose width and height differ, or reads back only part of one. Please have these tests check picture content: the depth picture across both halves, what each nested target holds, and where pixels land in an oblong target read whole and in part. Voxel slices depend on these readbacks.

The nesting test binds outer, binds inner, unbinds both, and compares the value of boundFramebuffer at each step. That proves the wrappers put the right id back. It says nothing about pixels, because nothing is drawn into either target and nothing is read back from them. A target that reports the right id but shares storage with the other one would pass.

The id has another blind spot. GL_FRAMEBUFFER_BINDING_EXT has the same value as the draw framebuffer binding in later GL, so it does not reveal a read binding that points elsewhere. A readback taken from the wrong framebuffer would leave every id comparison green. Only a test that draws a known colour and then reads it through readPixels notices that.

The depth test does read pixels, but very few. It looks at bytes of row 10, columns 5 and 60, in a 64 x 64 picture. That is two of 4096 pixels, and for column 60 only the red byte is compared. A depth picture that is right on row 10 and wrong elsewhere passes, and so does a right half that has red at 255 but other values in green and blue.

RenderTarget also offers a create with separate width and height, and a readPixels that takes a rectangle. Both targets in the nesting test and the one in the depth test are square and are created from a single size. With equal sides, swapping width and height changes nothing, so square targets cannot expose a wrong row length. An oblong target with an off-centre block can.

I need a way to draw that does not depend on the viewport or the matrices, since I do not want to assume what bind or the engine does to them. A scissored glClear fits: it touches exactly the given rectangle of the bound framebuffer. The depth test's own glBegin quad would work too, but it needs projection setup and a viewport in each test, and a mistake there would look like a fault in the target.

fillRect therefore saves the colour buffer and scissor attributes with glPushAttrib, sets the scissor box and the clear colour, clears, and pops. The tests share one headless context, so leaving a scissor test enabled could spoil later tests. The same framebuffer stays bound between push and pop, so the draw buffer that belongs to the colour attributes is restored to the framebuffer it came from. The colours I clear to have channels of 0 or 255 only, so there is no rounding to argue about.

For checking, I count the pixels in a rectangle whose red, green and blue differ from an expected colour. An EXPECT_EQ inside a loop would print thousands of failures for one fault, while a count gives a single line that also says how bad it is. countOther indexes with at, so a readback that is too short throws and fails the test instead of reading past the vector. It ignores alpha, because the depth test never states what alpha showDepthTexture writes.

In the depth test I first fill the target red, so a pixel that showDepthTexture leaves alone cannot pass as background. The old check on column 60 compares the red byte with 255, and plain red satisfies it. The new check wants 255 in all three channels, so an untouched red right half gives a count of 1680 instead of 0. The left half is still expected at 64, which is 255 * 0.25 = 63.75 rounded.

I leave two pixels out along the picture's edges and on each side of the middle. The texture may be filtered when it is drawn, and I have not confirmed that the step between the halves is exactly sharp at column 32. The rectangles cover columns 2 to 29 and 34 to 61 on rows 2 to 61. They contain both pixels sampled today, so the three old comparisons are covered by stricter ones and nothing is loosened.

In the nesting test, outer is filled red and inner green, and inner is read while it is bound. After inner's unbind I clear columns 16 to 23 to blue without binding anything again. Reading outer must then give 8 * 64 = 512 pixels that are not red, with the whole strip blue. If the clear went elsewhere the count would be 0, and if inner's green had leaked into outer the count would be far above 512. The existing id comparisons stay as they are.

The new test uses a 96 x 32 target, green, with a 16 x 8 red block whose lower left pixel is column 40, row 20. In the whole picture that pixel starts at byte 4 * (20 * 96 + 40) = 7840. With a row length of 32 it would be sought at byte 2720, which is column 8 of row 7 and therefore green. Counting rows from the top would put the block on rows 4 to 11, so that mistake fails too. The part starts at column 38, row 19 and is 21 x 12, so the block begins at column 2, row 1 of it. The margins around the block are unequal, so a flipped part fails as well. Both pictures must hold exactly 128 pixels that are not green.

I leave the Integer format out. It needs GL 3.0 and reads back words instead of bytes, so it shares neither the fill nor the count. The other changes are small: the standard headers for array, fixed-width integers and vector, and the opening comment, which claims that every test compares binding ids and has to mention the pixel checks. The GL tests keep KUBELMAR_REQUIRE_GL, so a machine without an EGL context still skips them, the new one included.

@@ -2,10 +2,15 @@
  * Tests the framebuffer helpers: the text for each framebuffer status code, a wrapper that was
  * never initialised, and the engine's depth texture read back through a render target. It also
  * checks that render targets nest, each restoring whatever framebuffer was bound before it.
- * boundFramebuffer reads the current binding, so every test compares binding ids rather than
- * trusting the wrappers.
+ * boundFramebuffer reads the current binding, so the tests compare binding ids rather than
+ * trusting the wrappers. fillRect and countOther do the same for pixels: they show which target a
+ * clear reached and where a read put it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "gl/gl_framebuffer_object.h"
 #include "gl/render_target.h"
@@ -18,6 +23,36 @@
     GLint id = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &id);
     return id;
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// Pixels; (x, y) is the lower left one, rows counted from the bottom.
+struct Rect { int x, y, width, height; };
+
+// Fills `rect` of the bound framebuffer by a scissored clear, which depends on neither viewport
+// nor matrices. Clear colour and scissor state are put back.
+void fillRect(const Rect& rect, const Rgb& colour) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(rect.x, rect.y, rect.width, rect.height);
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// How many pixels of `rect` are not `colour` (alpha ignored), in a picture read back with rows of
+// `rowPixels` pixels.
+int countOther(const std::vector<std::uint8_t>& rgba, int rowPixels, const Rect& rect, const Rgb& colour) {
+    int other = 0;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            const std::size_t at = 4 * (static_cast<std::size_t>(y) * rowPixels + x);
+            if (Rgb{rgba.at(at), rgba.at(at + 1), rgba.at(at + 2)} != colour) ++other;
+        }
+    }
+    return other;
 }
 
 TEST(FramebufferStatus, MessagesCarryTwoBlanksAndTheName) {
@@ -52,6 +87,7 @@
     ASSERT_TRUE(target.create(e.extensionLoader, 64));
     target.bind();
     const GLint outer = boundFramebuffer();
+    fillRect({0, 0, 64, 64}, kRed);  // so that a pixel left alone can't pass as background
 
     e.frameBuffer.bind(e.frameBuffer.framebufferId);
     EXPECT_EQ(e.frameBuffer.checkStatus(), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
@@ -78,19 +114,19 @@
     e.frameBuffer.unbind();
     EXPECT_EQ(boundFramebuffer(), outer);  // the caller's framebuffer, not 0
 
-    // The depth texture is drawn as grey into the target. Pixel row 10, column 5 lies in the drawn
-    // left half and column 60 in the untouched right half.
+    // The depth texture is drawn as grey into the target. Both halves are checked but for two
+    // pixels along the edges and the middle, where texture filtering could mix values.
     e.showDepthTexture();
     std::vector<std::uint8_t> rgba;
     target.readPixels(rgba);
     target.unbind();
-    EXPECT_EQ(rgba[(10 * 64 + 5) * 4], 64);     // round(255 * 0.25)
-    EXPECT_EQ(rgba[(10 * 64 + 5) * 4 + 1], 64);
-    EXPECT_EQ(rgba[(10 * 64 + 60) * 4], 255);   // background
+    EXPECT_EQ(countOther(rgba, 64, {2, 2, 28, 60}, {64, 64, 64}), 0);  // round(255 * 0.25)
+    EXPECT_EQ(countOther(rgba, 64, {34, 2, 28, 60}, {255, 255, 255}), 0);  // background
 }
 
 // Binding inner and then unbinding it must bring back outer's framebuffer. Unbinding outer must
-// bring back 0, the binding before it.
+// bring back 0, the binding before it. Each target keeps its own pixels, and a clear after inner's
+// unbind lands in outer.
 TEST(RenderTarget, RestoresTheFramebufferBoundBefore) {
     KUBELMAR_REQUIRE_GL();
     EngineFixture f(64, kModeClipping);
@@ -100,13 +136,45 @@
     ASSERT_TRUE(inner.create(f.engine.extensionLoader, 128));
     outer.bind();
     const GLint before = boundFramebuffer();
+    fillRect({0, 0, 64, 64}, kRed);
     inner.bind();
     EXPECT_NE(boundFramebuffer(), before);
+    fillRect({0, 0, 128, 128}, kGreen);
+    std::vector<std::uint8_t> innerPixels, outerPixels;
+    inner.readPixels(innerPixels);
+    EXPECT_EQ(countOther(innerPixels, 128, {0, 0, 128, 128}, kGreen), 0);
     inner.unbind();
     EXPECT_EQ(boundFramebuffer(), before);
+    fillRect({16, 0, 8, 64}, kBlue);
+    outer.readPixels(outerPixels);
+    EXPECT_EQ(countOther(outerPixels, 64, {16, 0, 8, 64}, kBlue), 0);
+    EXPECT_EQ(countOther(outerPixels, 64, {0, 0, 64, 64}, kRed), 8 * 64);  // the blue strip alone
     outer.unbind();
     EXPECT_EQ(boundFramebuffer(), 0);
 }
 
+// The red block sits off centre in an oblong target, so swapped sides or rows counted from the top
+// would miss it.
+TEST(RenderTarget, OblongTargetReadsWholeAndInPart) {
+    KUBELMAR_REQUIRE_GL();
+    EngineFixture f(64, kModeClipping);
+    ASSERT_TRUE(f.ready);
+    RenderTarget target;
+    ASSERT_TRUE(target.create(f.engine.extensionLoader, 96, 32));
+    EXPECT_TRUE(target.hasSize(96, 32));
+    target.bind();
+    fillRect({0, 0, 96, 32}, kGreen);
+    fillRect({40, 20, 16, 8}, kRed);
+    std::vector<std::uint8_t> whole, part;
+    target.readPixels(whole);
+    target.readPixels(38, 19, 21, 12, part);
+    target.unbind();
+    EXPECT_EQ(countOther(whole, 96, {40, 20, 16, 8}, kRed), 0);
+    EXPECT_EQ(countOther(whole, 96, {0, 0, 96, 32}, kGreen), 16 * 8);
+    // The part has rows of 21 pixels and starts at (38, 19): the block begins at (2, 1) in it.
+    EXPECT_EQ(countOther(part, 21, {2, 1, 16, 8}, kRed), 0);
+    EXPECT_EQ(countOther(part, 21, {0, 0, 21, 12}, kGreen), 16 * 8);
+}
+
 }  // namespace
 }  // namespace kubelmar::test
